The tests for Odds and RangeNoRepeat do not notice random picks outside the allowed range. A bad index from Odds even makes the test write outside its own counters. Out-of-range picks should fail these tests cleanly, including for a RangeNoRepeat range that starts above 0.

The weighted test feeds the result of QvTools::Odds(weights) straight into ++picks[...], and picks has three elements. If Odds ever returns 3, an easy slip when a draw equals the whole sum, the test increments memory past the array. That is undefined behaviour: it may crash, corrupt another local or go unnoticed, and the later check on picks[1] says nothing about it. The RangeNoRepeat loop has a related gap. It only asks that the pick differs from the previous one and equals pre, and a value outside the range can satisfy both.

Two inputs show the difference. If Odds returns 3 for the weights 1, 0, 3, the present line writes to picks[3]. With the new lines the bounds check fails first, prints 3 and ends the test before any write. If RangeNoRepeat(0, 2, pre) treats 2 as allowed and returns it after a previous pick of 1, then 2 differs from 1 and matches pre, so both present checks pass. The new range check fails and prints 2.

For Odds I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing after a bad index would still perform the faulty write. Enlarging picks would only move the limit, and a negative index would still escape it. In the RangeNoRepeat loop nothing is indexed by the pick, so EXPECT_TRUE is enough. I keep the existing EXPECT_NE beside it, since the two checks together are what force the pick to alternate between 0 and 1.

A range starting at 0 cannot reveal a lower bound that is ignored, so I also run RangeNoRepeat(3, 6, pre) for 20 rounds. Its first round starts from the last pick of the loop before, which is 0 or 1 and therefore outside the new range. The declared contract covers this case: a draw in [min, max) that differs from preRange and is stored there. The checks therefore hold for any sequence of draws and do not depend on the seed.

@@ -77,7 +77,12 @@
 TEST_F(QvToolsNumbers, OddsNeverPicksAWeightOfZero) {
     const std::vector<float> weights = {1.0f, 0.0f, 3.0f};
     int picks[3] = {};
-    for (int i = 0; i < 4000; ++i) ++picks[QvTools::Odds(weights)];
+    for (int i = 0; i < 4000; ++i) {
+        const int pick = QvTools::Odds(weights);
+        // An index outside the weights would write outside the counters, so the test stops here.
+        ASSERT_TRUE(pick >= 0 && pick < 3) << pick;
+        ++picks[pick];
+    }
     EXPECT_EQ(picks[1], 0);
     // About 1000 and 3000 picks are expected. Asking only for more than double leaves ample room
     // for chance.
@@ -97,6 +102,18 @@
         // With two values and the previous one barred, the pick has to alternate. The call also
         // stores its pick in pre, ready for the next round.
         const int pick = QvTools::RangeNoRepeat(0, 2, pre);
+        EXPECT_NE(pick, previous);
+        // Differing from the previous pick is not enough: the excluded bound 2 would do that too.
+        EXPECT_TRUE(pick >= 0 && pick < 2) << pick;
+        EXPECT_EQ(pick, pre);
+    }
+
+    // A lower bound above 0 has to hold as well, even in the first round, where the previous pick
+    // (0 or 1) lies outside the range.
+    for (int i = 0; i < 20; ++i) {
+        const int previous = pre;
+        const int pick = QvTools::RangeNoRepeat(3, 6, pre);
+        EXPECT_TRUE(pick >= 3 && pick < 6) << pick;
         EXPECT_NE(pick, previous);
         EXPECT_EQ(pick, pre);
     }
